The player skill tests run the shield orbs, the tank's track and the wheels with only one set of settings. The orbs are checked at 12, 8 and 4 degrees a step, the track only with a tile of 0.5 and no offset, and the wheels only with factors 2 and 3, at full speed or paused. Code that ignored a tuned value could still pass. Please cover other orb speeds for each orb count, other tile lengths and offsets for the track, and other factors plus slow motion for the wheels. Keep all present checks.

The shield orbs, the track and the wheels all have public fields meant for tuning. SkillShieldOrbController has speed1, speed2 and speed3, TankTrackController has minimal and extraX, and WheelSpriteFloatGetter has velocityFactor and bgFactor. The present tests exercise the behaviour of these parts well, but each of them uses one setting. If the code replaced a field by a constant equal to the tested value, no check would notice. Since these fields exist to be changed, I want the tests to change them.

The shield orb test is the clearest example. It measures how far orb0 turns in three frames, divides by the expected speed, and requires a whole number of at least two steps. The expected speeds 12, 8 and 4 are exactly the defaults in SkillShieldOrbController. The test never writes speed1, speed2 or speed3, so it would pass equally well if Activate dealt fixed numbers.

The track test assigns extraX = 0 and minimal = 0.5f, then moves the tank through five positions. An offset of zero cannot show whether extraX is added, subtracted or ignored. The class comment says that the tank plus extraX is compared with the track, and that the track jumps by whole tiles once that sum is more than one tile ahead. That is precise enough to derive expected positions for other values.

The wheel test checks Get with velocityFactor 2 and bgFactor 3, at time scale 1 and at time scale 0. A version that returned 0 while paused and ignored every other time scale would satisfy both checks. The class comment says that the result is scaled by the time scale, so half speed should give half the turn. No present check covers that.

For the orbs, I move the measurement into a fixture helper, ExpectSpin, and add a separate test that uses it. The alternative is to put speed settings into the present case table. That table also covers visibility, starting angles and counts that show no orb, where speeds have no meaning. Extra columns there would make the rows harder to read. With the helper, the present test keeps the same assertions on orb0, and the spacing check for the other orbs still follows directly after it.

The speeds for the new orb test need care, because the number of physics steps in three frames is two or three. A wrong speed can pass if its total happens to be a whole multiple of the expected one. I take 7, 11 and 17 in one round, and 13, 9 and 5 in the next. For one orb expected at 7, the default 12 would turn it 24 or 36 degrees, which is about 3.43 or 5.14 steps. Both fail the 0.01 tolerance.

Mixing up the fields within one round has to fail as well. If one orb took speed2, which is 11, it would turn 22 or 33 degrees, or about 3.14 or 4.71 steps of 7. The tightest case in the second round is an orb expected at 13 that turns at 9: three steps make 27 degrees, or about 2.08 steps, still well outside the tolerance. The first round rises with the count and the second falls, so the test does not assume that more orbs are always slower.

The second round also shows that a later Activate picks up newly assigned speeds. I deliberately do not check what happens when a speed changes while the orbs are already turning. The class comment ties showing the orbs to Activate and promises nothing about a change in between. The new test measures every shown orb rather than only the first, since an orb that was dealt another speed would be a real fault.

For the track, the setup and the loop move into a fixture helper, DriveTrack, which takes the tile length, the offset and the steps. The present five steps go through it with 0.5 and 0, so their expected positions and their tolerance of 1e-4 remain. A further test runs the helper with other settings. Copying the setup for each setting would be the alternative, but then the ground scroller, the tank position and the direct Update call would have to be kept in agreement in several places.

Reset needs one precaution. Its comment says that it puts the track under the tank, but it does not say whether the offset takes part. The helper therefore calls Reset with extraX at 0, checks that the track is at 0, and only then assigns the wanted offset. In this way each drive has a known start, and the test does not rest on a guess about Reset.

Worked values show what the offset adds. With tile 0.5 and offset 0, as now, a tank at 0.4 leaves the track at 0. With offset 0.3, a tank at 0.3 gives a sum of 0.6, which is more than one tile ahead, so the track goes to 0.5. If extraX were ignored, the track would stay at 0 and the check would fail. With offset -0.3, a tank at 0.6 gives a sum of about 0.3, so the track stays at 0, whereas without the offset it would jump to 0.5.

The tile length gets the same treatment. With a tile of 2, a tank at 1.9 must leave the track at 0, while a fixed tile of 0.5 would take it to 1.5. A tank at 6.5 takes the track from 2 to 6, which is a jump of two tiles, and a return to 3 leaves it at 6. One more case combines tile 2 with offset 1.5. I keep the positions away from exact tile boundaries, because float rounding could tip such a case either way.

For the wheels, a small table is enough, with the tank speed fixed at 1.5 and the background speed at 1. Factors 2 and 3 still give -6 at time scale 1 and 0 at time scale 0, as they do today. At time scale 0.5 the expected value is -3. Setting one factor to 0 isolates the other: 6 and 0 give -9, and 0 and 5 give -5. Factors of 1 and 1 give -2.5. These values are exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable.

Time scale is global, so the wheel test has to set it back to 1 after the last case. The loop uses only EXPECT checks, so a failed case does not skip that restoration. The other settings are fields on the objects of the running game, and the tests assign them before they measure. Each new table is traced by its setting, so a failure tells which combination caused it. The comment at the top of the file should also mention that these parts are run with several settings.

@@ -3,7 +3,8 @@
  * against a running game. Contacts come from real physics: objects are placed on top of each
  * other, a few frames run, and counters or flags are read. The explode skill is the exception, as
  * its hits are delivered by calling the enemy's hit method directly. Stick input and time scale
- * are global, so a test that changes them puts them back before it ends.
+ * are global, so a test that changes them puts them back before it ends. The shield orbs, the track
+ * and the wheels run with several settings each, so that a tuned value that is ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
     float PivotAngle(ShieldOrbController* orb) {
         float a = std::fmod(orb->rotateExecutor->objectTransform->localEulerAngles.z, 360.f);
         return a < 0 ? a + 360 : a;
+    }
+    // Runs three frames and checks that the orb has turned by whole steps of `speed` degrees.
+    void ExpectSpin(ShieldOrbController* orb, float speed) {
+        float before = PivotAngle(orb);
+        Frames(3);  // 1/20 s: two or three physics steps
+        // Adding a full turn before fmod covers the wrap at 360: from 350 to 14 the difference is
+        // -336, which becomes 24.
+        float turned = std::fmod(PivotAngle(orb) - before + 360.f, 360.f);
+        float steps = turned / speed;
+        // The number of physics steps in three frames varies, so the test asks for a whole number
+        // of them: at 12 degrees a step, 24 or 36 both pass.
+        EXPECT_NEAR(steps, std::round(steps), 0.01f) << "whole steps of speed degrees";
+        EXPECT_GE(std::round(steps), 2);
+    }
+    struct TrackStep {
+        float tankX, trackX;
+    };
+    // Starts with the tank and the track at 0, then moves the tank through the steps.
+    void DriveTrack(float minimal, float extraX, const std::vector<TrackStep>& steps) {
+        TankTrackController* track = tank->tankTrack.get();
+        ASSERT_TRUE(track);
+        gc->groundScrollerController->Deactivate();
+        track->minimal = minimal;
+        // The offset goes in after Reset, so that every drive starts from the same place.
+        track->extraX = 0;
+        tank->transform->SetPosition({0, tank->transform->position().y, 0});
+        track->Reset();
+        EXPECT_FLOAT_EQ(track->transform->position().x, 0);
+        track->extraX = extraX;
+        for (const TrackStep& s : steps) {
+            tank->transform->SetPosition({s.tankX, tank->transform->position().y, 0});
+            // Update is called directly, without running frames, so the track is measured against
+            // exactly the position just set.
+            track->Update();
+            EXPECT_NEAR(track->transform->position().x, s.trackX, 1e-4f) << "tank at " << s.tankX;
+        }
     }
 };
 }  // namespace
@@ -190,22 +227,34 @@
         }
         for (size_t i = 0; i < k.angles.size(); ++i) EXPECT_NEAR(PivotAngle(orbs[i]), k.angles[i], 0.01f);
         if (k.speed == 0) continue;
-        float before = PivotAngle(orbs[0]);
-        Frames(3);  // 1/20 s: two or three physics steps
-        // Adding a full turn before fmod covers the wrap at 360: from 350 to 14 the difference is
-        // -336, which becomes 24.
-        float turned = std::fmod(PivotAngle(orbs[0]) - before + 360.f, 360.f);
-        float steps = turned / k.speed;
-        // The number of physics steps in three frames varies, so the test asks for a whole number
-        // of them: at 12 degrees a step, 24 or 36 both pass.
-        EXPECT_NEAR(steps, std::round(steps), 0.01f) << "whole steps of speed degrees";
-        EXPECT_GE(std::round(steps), 2);
+        ExpectSpin(orbs[0], k.speed);
         // The others keep their spacing.
         for (size_t i = 1; i < k.angles.size(); ++i)
             EXPECT_NEAR(std::fmod(PivotAngle(orbs[i]) - PivotAngle(orbs[0]) + 360.f, 360.f), k.angles[i], 0.01f);
     }
     tank->OnPlayerOutGame();
     for (ShieldOrbController* o : orbs) EXPECT_FALSE(o->isActivating) << "hidden with the tank";
+}
+
+TEST_F(Skills, ShieldOrbsSpinAtTheSpeedSetForTheirCount) {
+    PlayToAction();
+    SkillShieldOrbController* skill = tank->skillShieldOrbController.get();
+    ASSERT_TRUE(skill);
+    ShieldOrbController* orbs[] = {skill->orb0.get(), skill->orb1.get(), skill->orb2.get()};
+    // Two or three steps at the default speed of a count, or at another speed of the same row, never
+    // make whole steps of the speed expected here, so a mix-up fails.
+    const float settings[][3] = {{7, 11, 17}, {13, 9, 5}};
+    for (const auto& speeds : settings) {
+        skill->speed1 = speeds[0];
+        skill->speed2 = speeds[1];
+        skill->speed3 = speeds[2];
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(speeds[count - 1]);
+            skill->UpdateOrb(float(count));
+            skill->Activate();
+            for (int i = 0; i < count; ++i) ExpectSpin(orbs[i], speeds[count - 1]);
+        }
+    }
 }
 
 TEST_F(Skills, AShieldOrbStopsABulletFlashesAndStays) {
@@ -249,40 +298,55 @@
 }
 
 TEST_F(Skills, TheTrackJumpsForwardByWholeTilesAndNeverBack) {
-    TankTrackController* track = tank->tankTrack.get();
-    ASSERT_TRUE(track);
-    track->extraX = 0;
-    track->minimal = 0.5f;
-    tank->transform->SetPosition({0, tank->transform->position().y, 0});
-    track->Reset();
-    EXPECT_FLOAT_EQ(track->transform->position().x, 0);
-    struct Step {
-        float tankX, trackX;
-    };
     // With a tile of 0.5 the track takes the last whole tile at or below the tank: 0.6 gives 0.5
     // and 1.9 gives 1.5. When the tank falls back to 0.2 the track keeps 1.5, and it moves on once
     // the tank passes 2.
-    const Step steps[] = {{0.4f, 0}, {0.6f, 0.5f}, {1.9f, 1.5f}, {0.2f, 1.5f}, {2.01f, 2}};
-    gc->groundScrollerController->Deactivate();
-    for (const Step& s : steps) {
-        tank->transform->SetPosition({s.tankX, tank->transform->position().y, 0});
-        // Update is called directly, without running frames, so the track is measured against
-        // exactly the position just set.
-        track->Update();
-        EXPECT_NEAR(track->transform->position().x, s.trackX, 1e-4f) << "tank at " << s.tankX;
+    DriveTrack(0.5f, 0, {{0.4f, 0}, {0.6f, 0.5f}, {1.9f, 1.5f}, {0.2f, 1.5f}, {2.01f, 2}});
+}
+
+TEST_F(Skills, TheTrackFollowsItsTileLengthAndOffset) {
+    struct Case {
+        float minimal, extraX;
+        std::vector<TrackStep> steps;
+    };
+    // The offset only shifts the point at which the track jumps; the track itself still lands on
+    // whole tiles. With 0.3 a tank at 0.3 counts as 0.6, and the track goes to 0.5.
+    const Case cases[] = {
+        {2, 0, {{1.9f, 0}, {2.1f, 2}, {6.5f, 6}, {3, 6}}},
+        {0.5f, 0.3f, {{0.1f, 0}, {0.3f, 0.5f}, {1, 1}, {0.1f, 1}}},
+        {0.5f, -0.3f, {{0.6f, 0}, {0.9f, 0.5f}, {2, 1.5f}}},
+        {2, 1.5f, {{0.4f, 0}, {0.6f, 2}, {5, 6}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("tile " + std::to_string(k.minimal) + ", offset " + std::to_string(k.extraX));
+        DriveTrack(k.minimal, k.extraX, k.steps);
     }
 }
 
 TEST_F(Skills, WheelsTurnAgainstTravelAndStopWhenPaused) {
     auto* wheels = tank->gameObject->AddComponent<WheelSpriteFloatGetter>();
-    wheels->velocityFactor = 2;
-    wheels->bgFactor = 3;
     tank->rigidbody->SetVelocity({1.5f, 0});
     gc->backgroundController->speed = 1;
+    struct Case {
+        float velocityFactor, bgFactor, timeScale, turn;
+    };
     // Tank speed and background speed add up, each with its own factor: -(1.5 * 2) - 1 * 3 = -6.
-    EXPECT_FLOAT_EQ(wheels->Get(), -(1.5f * 2) - 1 * 3);
-    Time::SetTimeScale(0);
-    EXPECT_FLOAT_EQ(wheels->Get(), 0);
+    // The time scale multiplies the sum, and a factor of 0 leaves only the other part.
+    const Case cases[] = {
+        {2, 3, 1, -6},
+        {2, 3, 0, 0},
+        {2, 3, 0.5f, -3},
+        {1, 1, 1, -2.5f},
+        {6, 0, 1, -9},
+        {0, 5, 1, -5},
+    };
+    for (const Case& k : cases) {
+        wheels->velocityFactor = k.velocityFactor;
+        wheels->bgFactor = k.bgFactor;
+        Time::SetTimeScale(k.timeScale);
+        EXPECT_FLOAT_EQ(wheels->Get(), k.turn)
+            << "factors " << k.velocityFactor << " and " << k.bgFactor << ", time scale " << k.timeScale;
+    }
     Time::SetTimeScale(1);
 }
 
